When the runner cannot enter the working folder or cannot execute the program, the test gets only exit code 126 or 127 and no error text. A wrong path therefore looks the same as a program that returns that code itself. In both cases the captured error output should say what failed, for which program and folder, and the system's reason. The exit codes should stay as they are.

The child process has two ways to give up that a test author can easily cause. If `chdir` to `AWorkDir` fails, the combined condition ends in `_exit(126)`. If `execv` returns, the child goes straight to `_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. The error file is already open by then, but nothing is written to it. A test sees a bare number, and the program under test could also return that number by itself. ReportRunTest.cpp already streams `process.Wait(0).Err` into a failed expectation, so text in the error output reaches the reader without any change to the tests.

With the program `./tool` and an existing folder `/tmp/work` that does not contain it, the present lines give exit code 127 and an empty error file. With the new lines the code is still 127, and the error file holds `ProgramRunner: execv failed for ./tool in /tmp/work: No such file or directory`. If the folder is `/tmp/none` and does not exist, the code stays 126 and the text begins with `ProgramRunner: chdir failed for ./tool in /tmp/none`. The reason is the same in both examples, so the message has to name the call. It also has to name the folder, because a relative program path is looked up from there.

I could add a field for the start error to `TProgramResult`, but that changes the header, and each test would have to print the new field. Checking the paths in the parent before `fork` would be a guess: it would miss causes such as a bad executable format, and a relative path would have to be resolved against `AWorkDir` separately. Writing from the child at the point of failure uses the real `errno` and the file that already exists for error output.

`FailStart` has to call `strerror` before it builds the string, since an allocation may change `errno`. For the same reason it takes the names as separate arguments, so the caller does not concatenate anything first. It writes with `::write` and leaves with `_exit`, so no stream buffer copied from the test process gets flushed. The descriptor `err` is still open after the `dup2` calls, so both failures can use it. A failed write is ignored, because the exit code still reports the failure. I check the three `open` results separately from `chdir` and let them end with a plain 126, since the error file itself may be what could not be opened. The order of the opens stays the same.

A test should run a missing program in an existing folder and expect 127 plus an error text containing `execv` and the program's name. A second one should use a missing folder and expect 126 with `chdir` and the folder's name. Both should look for parts of the text only, because the wording of the reason comes from the system. A program that starts normally gets nothing extra in its error output, because `FailStart` is reached only after one of the two calls has failed.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -28,6 +30,19 @@
 // The child creates both files first thing; only a failed start leaves them missing.
 std::string ReadOutput(const std::string& AFileName) {
     return std::filesystem::exists(AFileName) ? ReadTextFile(AFileName) : std::string();
+}
+
+// Ends a child that could not become the program, and leaves the reason in its error file. ACall
+// is the system call that has just failed.
+[[noreturn]] void FailStart(int AErrFile, int ACode, const char* ACall, const std::string& AProgram,
+                            const std::string& AWorkDir) {
+    // Comes first, as building the text may change errno.
+    const char* reason = std::strerror(errno);
+    const std::string text = std::string("ProgramRunner: ") + ACall + " failed for " + AProgram +
+                             " in " + AWorkDir + ": " + reason + "\n";
+    // When even this fails, the exit code still tells that the start went wrong.
+    [[maybe_unused]] const ssize_t written = ::write(AErrFile, text.data(), text.size());
+    ::_exit(ACode);
 }
 
 std::string UniqueName(const char* AKind) {
@@ -66,10 +81,13 @@
         const int err = ::open(FErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // The child leaves with _exit so that it does not run the exit handlers or flush the
         // buffers copied from the test process. Code 126 means the setup failed, 127 that the
-        // program could not be started. As the folder is changed first, a relative program path is
-        // looked up from AWorkDir.
-        if (in < 0 || out < 0 || err < 0 || ::chdir(AWorkDir.c_str()) != 0)
+        // program could not be started. The program may use these codes itself, so a failed chdir
+        // or execv also leaves its reason in the error file. As the folder is changed first, a
+        // relative program path is looked up from AWorkDir.
+        if (in < 0 || out < 0 || err < 0)
             ::_exit(126);
+        if (::chdir(AWorkDir.c_str()) != 0)
+            FailStart(err, 126, "chdir", AProgram, AWorkDir);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(err, 2);
@@ -89,7 +107,8 @@
         for (const auto& [name, value] : AEnvironment)
             ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(AProgram.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        FailStart(err, 127, "execv", AProgram, AWorkDir);
     }
 }
 
